The keyboard and window-close tests put SDL events into the queue with some fields left indeterminate, so the code under test receives whatever the stack held. Events built by these tests should have defined contents throughout, so that the results are repeatable and memory checkers stay quiet.

Both places that build an event declare a plain local `SDL_Event event;`, which leaves the whole union indeterminate, and then assign chosen members. In `push` the type, the state and the key symbol are set, but `event.key.which`, the keyboard index in SDL 1.2, is not. In the window-close test only `type` is set before `SDL_PushEvent(&event)`. SDL copies the complete union into its queue, so the stray bytes travel on to `handleEvents`.

`handleEvents` probably looks only at the type and, for keys, at the symbol, so I expect today's expectations to hold either way. The weakness is that this rests on luck: a handler that starts to consult another field would see a value that varies between builds and runs, and a memory checker may complain about the copy. Both places need the same starting point, so one small helper that returns a blank event of a given type serves them better than listing the missing fields in each. A list would also have to be kept complete by hand.

The obvious shortcut is `SDL_Event event = {};`, but for a union that form is only sure to initialise the first member, which here is the single type byte. The compiler may leave the remaining bytes alone. I therefore use `std::memset` over `sizeof(event)`, which is valid because `SDL_Event` is a plain C union, and include `<cstring>` for it. Returning the union by value copies its full representation, so the zeros survive.

For `push(SDL_KEYDOWN, SDLK_UP)`, `event.key.which` is indeterminate under the present lines and 0 under the new ones, while the state is still `SDL_PRESSED` and the symbol still `SDLK_UP`. For the close event, the type is `SDL_QUIT` in both versions, but the bytes after it go from indeterminate to 0. The existing expectations already pin the behaviour, and the close test must still end with exit status 0. A separate test of the zero bytes would only check `memset`, so I leave it out.

@@ -5,6 +5,7 @@
 #include <SDL/SDL.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "gl_context.h"
 #include "world.h"
@@ -12,12 +13,21 @@
 namespace {
 const char* kWorld = "2\n0 0\n-30 0\n0\n0\n4 1 0 1\n";
 
-// Builds a key event with only the fields filled that a keyboard event carries, with the state
+// An event of the given type with every other byte zero. SDL_PushEvent copies the whole union, and
+// an empty initialiser is only sure to set its first member, the type, so the bytes are cleared
+// by hand.
+SDL_Event blankEvent(Uint8 type) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof(event));
+    event.type = type;
+    return event;
+}
+
+// Builds a key event on a blank one, so that the fields not set here are zero, with the state
 // following the type so that releases carry SDL_RELEASED. The ASSERT_EQ can only return from this
 // helper: a failed push is reported, but the calling test goes on.
 void push(Uint8 type, SDLKey key) {
-    SDL_Event event;
-    event.type = type;
+    SDL_Event event = blankEvent(type);
     event.key.type = type;
     event.key.state = (type == SDL_KEYDOWN) ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
@@ -148,8 +158,7 @@
     auto world = makeWorld(kWorld);
     EXPECT_EXIT(
         {
-            SDL_Event event;
-            event.type = SDL_QUIT;
+            SDL_Event event = blankEvent(SDL_QUIT);
             SDL_PushEvent(&event);
             world->handleEvents();
         },
